vadMvPly_AllocateWorkBuffer finds out too late that a movie cannot be decoded. If the video codec is not attached, the read ring has already been made. If the alpha codec is not attached, a complete video decoder has been made as well, only to be thrown away. Refuse such a movie before any of its work buffers are made. Keep the same two messages and the answer 0. When a codec is missing and something else would fail too, report the missing codec, because that is what the user can fix.

vadMvPly_AllocateWorkBuffer makes things in the order its head comment gives: read ring, video and alpha decoders, audio handle, subtitle joint. The codec lookups are buried in the middle of that sequence. vadMvPly_FindVideoCodec is called only after the ring's address has been stored in h->readBase. By the time the function learns that nobody can decode the stream, it already holds memory for it.

The alpha side is worse. vadMvPly_FindAlphaCodec runs before the video decoder is created, but a null result is deliberately not acted on there. A comment says that the size step skips it and that a second test of numAlphaStreams fails the call once the video decoder exists. So the function knows the answer, creates the decoder anyway, sets its frame rate, and only then reports E11030701M and gives up.

None of this leaks, since every failing return from the ring onward goes through fail. The cost is wasted work and a misleading order of errors. The ring and the video decoder are probably the largest things a movie needs, so a doomed call can push the caller's allocator to its limit for nothing. If one of those allocations fails first, the user hears about memory while the real cause is a codec module that was never attached.

Take a movie with numVideoStreams 1, video.codec 5 and no codec registered under 5. Under the present lines, a streamed movie gets its ring first, then the lookup answers null, E11030201M goes out with parameter 5, and the ring is released. Under the new lines, the lookup comes right after fail is defined. The same text goes out with the same 5, the answer is still 0, and no ring has been made.

Now take video.codec 1, which is attached, with numAlphaStreams 1 and alpha.codec 7, which is not. Today vadVdec_Create runs for the video, and E11030701M with parameter 7 follows. If that creation fails, the user gets E05063013M about the video decoder instead and learns nothing about alpha. With the lookups in front, the report is E11030701M with 7 in both situations, and vadVdec_Create is never reached.

I put both lookups into one helper, FindMovieCodecs, which fills a small MovieCodecs struct with a video and an alpha pointer. It makes nothing and only looks up and reports. The struct then becomes the single record of what is to be decoded, so the later code tests codecs.video and codecs.alpha instead of asking numVideoStreams and numAlphaStreams again. This also removes the state in which an alpha stream is wanted but alphaCodec is null, which the old comment had to explain.

A smaller fix would be to move only the alpha report up beside its lookup. That would save the video decoder, but it would still leave the ring ahead of both lookups. Since the ring is made before the video branch starts, both lookups have to leave that branch for the refusal to come first. Once they leave it, keeping them together is the natural shape.

I also considered refusing before the previous movie's buffers are released, as a call in the wrong state probably already does. I decide against it. A failed call would then leave the handle holding decoders made for a different movie, and a caller that went on regardless could run the new stream through them. Calling the helper after fail exists, and returning through fail, leaves the handle as empty as a missing codec leaves it today.

The pool check stays where it is. It needs the sizes from vadVdec_CalcWorkSize and VadAlphaDec_CalcWorkSize, and those receive creation parameters that carry the ring's address and size. Calling a codec with a size but no address would be a combination it has probably never been given. I prefer not to introduce that for a case which the comment there says no present codec triggers. So a codec that asks for pool memory is still refused after the ring is made, with E12110801M.

One case must not change by accident. A movie with alpha streams but no video stream gets no alpha decoder today, and this is not an error, because the alpha code sits inside the video branch. The helper therefore returns true as soon as numVideoStreams is 0, before it looks at the alpha codec. Both pointers stay null and both decoders are skipped. Looking up alpha independently would be tidier, but it could start refusing movies that are accepted now.

When both codecs are missing, only the video one is reported, as today, because the helper returns at the first failure and asks for video first. I keep that order on purpose. Reporting both would be a new behaviour, and a caller that shows the last message would then see the alpha text instead of the video text. The texts and parameters themselves are carried over unchanged.

What a caller can notice is therefore limited to which error wins when several apply. A missing codec now comes ahead of a ring that cannot be made. A missing alpha codec also comes ahead of a demand for pool memory and of a failed video decoder. The return value is the same in all of these cases. The easy player only tests that value for 0, so its failure path is entered exactly as before. A small internal difference is that videoSignature and videoChannel are no longer set when the alpha codec is missing, which should not matter for a handle without decoders.

For movies that can be decoded, nothing should differ. The creation parameters for video are computed as before, and those for alpha are computed whenever codecs.alpha is set. After a successful lookup, that is exactly when the movie has both a video and an alpha stream. The ring still exists before DecoderParams is called, so both decoders are given the same address. The head comment of the function has to mention the lookup, and the comment about the alpha codec that is found missing later has to go.

A test should pin down the refusal with an allocator that counts its allocations. With an unknown video codec, and then with a known video codec and an unknown alpha codec, the call should answer 0, report the matching text once with the codec id, and leave the count where it stood before the call. A second test should use an allocator too small for the ring and expect the codec message. A third should give an alpha stream with an unknown codec but no video stream, and check that no codec report goes out.

@@ -260,6 +260,44 @@
     h->hasWorkBuffer = 0;
 }
 
+// The codecs one movie is decoded with. A null member means that the movie gets no decoder of that
+// kind.
+struct MovieCodecs {
+    const VadVdecInterface* video = nullptr;
+    const VadAlphaInterface* alpha = nullptr;
+};
+
+// Looks up the codecs the movie needs and makes nothing, so a movie that the attached codecs cannot
+// decode is refused before any memory is taken for it. It answers false after reporting the first
+// codec that is missing, video before alpha.
+bool FindMovieCodecs(VadMvPly* h, const VadMvStreamingParameters* p, MovieCodecs* out) {
+    // Alpha is looked up only beside a video stream: a movie without one gets no alpha decoder
+    // either, and that is not an error.
+    if (!p->numVideoStreams)
+        return true;
+    out->video = vadMvPly_FindVideoCodec(p->video.codec);
+    if (!out->video) {
+        vadMvPly_Report(
+            h,
+            "E11030201M:Not found any avilable codec for the video stream. Attach a codec module "
+            "before the Initialize function.",
+            p->video.codec);
+        return false;
+    }
+    if (!p->numAlphaStreams)
+        return true;
+    out->alpha = vadMvPly_FindAlphaCodec(p->alpha.codec);
+    if (!out->alpha) {
+        vadMvPly_Report(
+            h,
+            "E11030701M:Not found any avilable codec for the alpha stream. Attach a codec "
+            "module before the Initialize function",
+            p->alpha.codec);
+        return false;
+    }
+    return true;
+}
+
 // Serves video and alpha alike. It reads h->params and the ring fields, so both must be set before
 // the call.
 VadVdecCreateParams DecoderParams(const VadMvPly* h, uint32_t width, uint32_t height, uint32_t rateN,
@@ -282,9 +320,9 @@
 
 } // namespace mvply
 
-// Makes what one movie needs, in this order: read ring, video and alpha decoders, audio handle,
-// subtitle joint. It answers 1, or 0 after releasing whatever the attempt had made. The whole call
-// runs under the handle's lock.
+// Finds the codecs one movie needs, then makes its buffers in this order: read ring, video and
+// alpha decoders, audio handle, subtitle joint. It answers 1, or 0 after releasing whatever the
+// attempt had made. The whole call runs under the handle's lock.
 int32_t vadMvPly_AllocateWorkBuffer(VadMvPly* h, VadMemAllocator* allocator,
                                     const VadMvStreamingParameters* p) {
     using namespace mvply;
@@ -313,6 +351,12 @@
         FreeWorkBuffers(h);
         return 0;
     };
+
+    // Comes before the ring and the decoders are made, so a missing codec is reported even when
+    // there would not be enough memory for them.
+    MovieCodecs codecs;
+    if (!FindMovieCodecs(h, p, &codecs))
+        return fail();
 
     if (!h->playsFromMemory) {
         // A fixed ring keeps its size whatever the movie's parameters would call for; only the
@@ -336,44 +380,31 @@
         h->readBase = VadSjRbf_GetBuffer(h->readBuffer);
     }
 
-    // Alpha is handled inside this branch, so a movie without a video stream gets no alpha decoder
-    // either.
-    if (p->numVideoStreams) {
-        const VadVdecInterface* codec = vadMvPly_FindVideoCodec(p->video.codec);
-        if (!codec) {
-            vadMvPly_Report(
-                h,
-                "E11030201M:Not found any avilable codec for the video stream. Attach a codec module "
-                "before the Initialize function.",
-                p->video.codec);
-            return fail();
-        }
+    // A null codec here means that there is no such stream to decode; a failed lookup has already
+    // ended the call.
+    if (codecs.video) {
         h->videoSignature = kZuzVideo;
         h->videoChannel = 0;
         const VadVdecCreateParams vp =
             DecoderParams(h, uint32_t(p->video.width), uint32_t(p->video.height),
                           uint32_t(p->video.framerateN), uint32_t(p->video.framerateD));
-        const VadAlphaInterface* alphaCodec = nullptr;
+        // Stays zero without an alpha codec, and is not used then.
         VadVdecCreateParams ap{};
-        // An alpha codec that is not found is not reported here: the size step skips it, and the
-        // second test of numAlphaStreams fails the call once the video decoder exists.
-        if (p->numAlphaStreams) {
-            alphaCodec = vadMvPly_FindAlphaCodec(p->alpha.codec);
+        if (codecs.alpha)
             ap = DecoderParams(h, uint32_t(p->alpha.width), uint32_t(p->alpha.height),
                                uint32_t(p->alpha.framerateN), uint32_t(p->alpha.framerateD));
-        }
         // The two pool sizes are added in 64 bits below; as int32, 1500000000 twice would overflow
         // and could slip past the test for more than 0.
         int32_t work = 0, pool = 0, alphaPool = 0;
-        vadVdec_CalcWorkSize(codec, &vp, &work, &pool);
-        if (alphaCodec)
-            VadAlphaDec_CalcWorkSize(alphaCodec, &ap, &work, &alphaPool);
+        vadVdec_CalcWorkSize(codecs.video, &vp, &work, &pool);
+        if (codecs.alpha)
+            VadAlphaDec_CalcWorkSize(codecs.alpha, &ap, &work, &alphaPool);
         // No codec here asks for pool memory of the engine, and nothing supplies any.
         if (int64_t(pool) + alphaPool > 0) {
             vadMvPly_Report(h, "E12110801M:framepool work buffer is NULL.", 0);
             return fail();
         }
-        h->video = vadVdec_Create(codec, allocator, &vp);
+        h->video = vadVdec_Create(codecs.video, allocator, &vp);
         if (!h->video) {
             vadMvPly_Report(h, "E05063013M:Can't create Video decoder.", 0);
             return fail();
@@ -384,18 +415,10 @@
             vadVdec_SetFrameRate(h->video, h->rateOverrideN, h->rateOverrideD);
         else
             vadVdec_SetFrameRate(h->video, uint32_t(p->video.framerateN), uint32_t(p->video.framerateD));
-        if (p->numAlphaStreams) {
-            if (!alphaCodec) {
-                vadMvPly_Report(
-                    h,
-                    "E11030701M:Not found any avilable codec for the alpha stream. Attach a codec "
-                    "module before the Initialize function",
-                    p->alpha.codec);
-                return fail();
-            }
+        if (codecs.alpha) {
             h->alphaSignature = kZuzAlpha;
             h->alphaChannel = 0;
-            h->alpha = VadAlphaDec_Create(alphaCodec, allocator, &ap);
+            h->alpha = VadAlphaDec_Create(codecs.alpha, allocator, &ap);
             if (!h->alpha) {
                 vadMvPly_Report(h, "E08082100M:Can't create Alpha decoder.", 0);
                 return fail();
